In the definition-line tests, a line that cannot be split still yields a full result: three empty fields plus a `complete` flag that the reader has to remember to check. `Cles()` reads the key without checking it, so an empty key from a broken line looks like an ordinary one, and nothing says this is intended. Make the absence of a result explicit in what `Decoupe` returns, and have both places that split a line deal with it openly. The checks must stay as strict as today, and a broken line must still keep its place among the keys.

`Decoupe` looks for the first `Paragraphe` and then for the first `'$'` after it. When either search gives `npos`, it returns the default-constructed `LigneDefinition d`, whose three views are empty and whose `complete` is false. Only when both separators are present does it fill the views and set `complete` to true. The failure is therefore carried by a boolean that sits beside fields which look perfectly usable.

The weakness is that nothing ties the fields to the flag. The format test does assert `d.complete` before it looks at the fields, but `Cles()` takes `Decoupe(ligne).cle` directly and never reads the flag. The result there is harmless, since a broken line gives an empty key, but a reader has to go back to the early returns to learn that. A future check could just as easily forget the flag and compare empty views as if they had been read from the line.

I want `Decoupe` to return `std::optional<LigneDefinition>`, with `std::nullopt` from both early returns and a filled struct at the end. The `complete` member then has no reason to exist, because having a value means exactly what the flag meant. The type is no novelty for the program: `DefinitionDe` in the word-list header already returns a `std::optional<std::string>` when a word may have no definition. The test file includes that header, but I would still include `<optional>` here directly, since the file will name the type itself.

Two alternatives are weaker. Keeping the flag and adding a check of it in `Cles()` would repair one reader and leave the trap for the next. Treating an empty `cle` as the sign of failure would be wrong, because a line that starts with the section sign and has a `'$'` later does split, and its key really is empty. The format test should reject such a line through `EstCle`, not report a missing separator.

Take the line `AA§AA$Lave`, where the section sign is one byte. The first search gives 2 and the second gives 5, so the parts are `AA`, `AA` and `Lave`. Today they come with `complete` true, and afterwards they are the contents of the optional. Now take `AB§AB`, which has no `'$'`. Today the result is three empty views with `complete` false; afterwards it is `std::nullopt`. In both versions the format test stops at its first assertion with the same explanation about the section sign and `'$'`.

`Cles()` needs the most care. Skipping a line without a result would be the natural thing to write with an optional, but it would shift every later key by one position. The checks that use these keys probably treat the index as a line number, and a comparison with the word list depends on position as well. So for `AB§AB` the function must still append an empty string, as it does now. I would write that fallback out and add a comment giving the reason, because it currently happens by accident of the default-constructed struct.

In the format test the assertion becomes one on `d.has_value()`, and the field accesses go through `->`. It has to remain an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: reading through an empty optional is undefined behaviour, whereas reading the empty views was safe. The fatal assertion leaves the test body before any of those accesses. The expression that GoogleTest prints on failure will differ slightly, but the message streamed after it is unchanged.

The splitting rule itself stays as it is, including that it asks for a `'$'`. `DefinitionDe` is more lenient, as it accepts the whole text after the section sign when there is no `'$'`, but the committed file should satisfy the stricter form. I see no need for a new test case: the existing ones already cover the key, the display, the definition and its length limit, and each of those expectations keeps its condition. The views still point into the line passed in, so lifetimes do not change either.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,30 +27,27 @@
     return std::string(std::istreambuf_iterator<char>(fichier), {});
 }
 
+// The three parts of a line that has both separators; the views point into that line.
 struct LigneDefinition
 {
     std::string_view cle;
     std::string_view affichage;
     std::string_view definition;
-    bool complete = false; // "§" and then "$" were both found
 };
 
 // Splits a line the way the program reads it: the key before the first "§", the definition
-// after the first "$" that follows it.
-LigneDefinition Decoupe(std::string_view ligne)
+// after the first "$" that follows it. Nothing when the line lacks the "§" or a "$" after it.
+std::optional<LigneDefinition> Decoupe(std::string_view ligne)
 {
-    LigneDefinition d;
     const size_t p = ligne.find(Paragraphe);
     if (p == std::string_view::npos)
-        return d;
+        return std::nullopt;
     const size_t q = ligne.find('$', p + 1);
     if (q == std::string_view::npos)
-        return d;
-    d.cle = ligne.substr(0, p);
-    d.affichage = ligne.substr(p + 1, q - p - 1);
-    d.definition = ligne.substr(q + 1);
-    d.complete = true;
-    return d;
+        return std::nullopt;
+    return LigneDefinition{ligne.substr(0, p),
+                           ligne.substr(p + 1, q - p - 1),
+                           ligne.substr(q + 1)};
 }
 
 bool EstCle(std::string_view s)
@@ -82,11 +80,15 @@
                 motsCourts.emplace_back(mot);
     }
 
+    // The key of every line, in the file's order. A line that does not split gives an empty
+    // key, so that each key keeps the index of its line.
     std::vector<std::string> Cles() const
     {
         std::vector<std::string> cles;
-        for (std::string_view ligne : lignes)
-            cles.emplace_back(Decoupe(ligne).cle);
+        for (std::string_view ligne : lignes) {
+            const std::optional<LigneDefinition> d = Decoupe(ligne);
+            cles.emplace_back(d ? d->cle : std::string_view());
+        }
         return cles;
     }
 
@@ -114,12 +116,12 @@
 {
     for (size_t i = 0; i < lignes.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + std::string(lignes[i]));
-        const LigneDefinition d = Decoupe(lignes[i]);
-        ASSERT_TRUE(d.complete) << "no section sign followed by '$'";
-        EXPECT_TRUE(EstCle(d.cle)) << "key is not two or three letters A-Z";
-        EXPECT_FALSE(d.affichage.empty());
-        EXPECT_FALSE(d.definition.empty());
-        EXPECT_LE(d.definition.size(), LongMaxDefinition);
+        const std::optional<LigneDefinition> d = Decoupe(lignes[i]);
+        ASSERT_TRUE(d.has_value()) << "no section sign followed by '$'";
+        EXPECT_TRUE(EstCle(d->cle)) << "key is not two or three letters A-Z";
+        EXPECT_FALSE(d->affichage.empty());
+        EXPECT_FALSE(d->definition.empty());
+        EXPECT_LE(d->definition.size(), LongMaxDefinition);
     }
 }
 
